The disk image runs start the editor on a folder of an image, `--disk=IMAGE:FOLDER`, just once, and that run expects a refusal because the image has no such folder. A folder that does exist is not tried, so the editor could serve the root instead and these tests would still pass. Please cover it in every image format: the folder's song is listed and loaded, and the root's songs stay out of the list. In the formats where writing is already tested, a save must land in the folder and leave the root's song unchanged. An image that has a different folder must still be refused.

The option `--disk=disk.img:SONGS` appears in the table of refused images, where the image is `good` and holds only the root's two songs. The expected message is "has no folder SONGS". That row shows that the editor parses a folder name after the colon and complains when the folder is absent. It says nothing about what happens when the folder is there.

That gap matters because the failure would be quiet. Suppose the editor checked that the folder exists and then served the root anyway. The refusal row would still pass, and so would the load and save runs, since they give a bare image name. A user who asked for a folder would see the wrong songs or, worse, save into the wrong directory.

The fixture needs an image in which root and folder can be told apart. `DiskFile` already has a `folder` member, so `makeDiskImage` can build one without any new support. I add `folderSong`, which is DEEP.SDT in SONGS with the first number 130, and `songsAndFolder`, which is the two root songs followed by it. The number differs from 150 and 121, so row 1 of a text dump shows which of the three songs is loaded. I leave `songs` itself alone, because the existing runs rely on its exact contents.

I give the three songs three different names instead of putting a second SONG.SDT in the folder. Equal names would also work through the first number, but distinct names let the list itself show which directory is served. They also avoid relying on how the image builder handles two files of one name, which I would have to check first.

The load run goes over `DiskFormats`, as the root listing does, because the containers differ in how sectors are found and a folder's entries lie elsewhere on the disk than the root's. It dumps the list while it is open, clicks place 0, confirms, dumps again and quits. Row 12 must contain DEEP.SDT and must contain neither SONG.SDT nor 曲一.SDT. Row 1 after the load must begin with "    130 ".

Take an editor that ignores the folder part. With the present lines only the refusal row for SONGS fails, because no run gives it a folder that exists. With the new lines its row 12 shows SONG.SDT, so the absence check fails. Place 0 then loads the root's first song, so row 1 begins with "    150 " instead of "    130 ". Two independent checks catch the same mistake, one in the listing and one in the load.

The refusal table gains one row: an image that does have SONGS, opened with `:OTHER`, must be told "has no folder OTHER". The existing row uses an image without any folder of ours, so it cannot tell a real name comparison from a test for whether some folder exists. I expect the message to carry the requested name, as it does for SONGS. The surrounding loop already checks the status, the "tavri: " prefix and the empty output for every row, so the new row needs nothing else.

For saving, I extend the existing write test instead of writing a separate one. It has already computed `expected`, the TUNE.SDT that the same clicks leave in a plain folder, and a second test would have to repeat that run. For each format in the loop, a second image with the folder is opened with `--disk=disk.img:SONGS --disk-write` and gets the same `writeTune` clicks. It lives in its own `TemporaryFolder`, so nothing from the root run can pass for its result.

Four things are then checked. SONGS/TUNE.SDT must equal `expected`, and SONGS/DEEP.SDT must keep the bytes of `folderSong`. The root must have no TUNE.SDT, and its SONG.SDT must keep its bytes. The third check catches a save into the root directly, and the first catches it too, since the file would be missing from the folder. For the absent file I rely on `mcopyRead` returning "" for a file mcopy cannot read.

`mcopyRead` takes a DOS name, and its description speaks of names as stored, so I do not assume that it accepts a path with a folder in it. A small helper, `readFromFolder`, runs mcopy through `shell` instead, in the way `temporaryFileOf` already runs mdir. It returns "" when mcopy reports failure and reads the copied file only after success. This means an earlier copy in the same work folder cannot be taken for a later one. The `-n` flag lets the second call overwrite the first copy without asking.

Both mtools calls need the image name with its offset suffix, which `temporaryFileOf` builds inline today. I move that into `mtoolsImage` so the rule stands once, with its comment. Its results are the same as before: offset 0 gives the plain path of disk.img, and offset 4096, for example, gives that path followed by @@4096. `temporaryFileOf` therefore sends mdir the same command as now.

Two comments need attention. The one at the top of the file names only `--disk=IMAGE`, so it should mention the folder form as well. The one above the write test says that SONG.SDT lies beside the new file, which does not hold for the folder case, so it has to describe both. The cost of the change is one more editor run for each format in the load test, one for the refusal row and one for each of the three written formats. I accept that, because only whole runs show that the option reaches the file services.

@@ -1,5 +1,6 @@
 // The editor on disk images, run as a user runs it: `tavri --headless
-// --disk=IMAGE` with scripts of clicks, the image file looked at afterwards.
+// --disk=IMAGE` or `--disk=IMAGE:FOLDER` with scripts of clicks, the image
+// file looked at afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
     {"SONG.SDT", " 150   0   0\r\n    5   a    0   0    0   0    0   0    0   0    0   0    0   0    0   0\r\n"},
     {kyokuichi, " 121   0   0\r\n"},
 };
+// A song in a folder of the root. Its name and its first number are found nowhere in the root, so
+// both a list and a loaded song tell which of the two directories the editor serves.
+const DiskFile folderSong = {"DEEP.SDT", " 130   0   0\r\n", "SONGS"};
+const std::vector<DiskFile> songsAndFolder = {songs[0], songs[1], folderSong};
 
 // The list of the load and save commands: place k of text row 12.
 std::string pick(int place) {
@@ -72,6 +77,24 @@
     EXPECT_EQ(row(work, "loaded.txt", 1).substr(0, 8), "    121 ");
     EXPECT_NE(row(work, "loaded.txt", 1).find("【       曲一   】"), std::string::npos);
     EXPECT_EQ(row(work, "second.txt", 1).substr(0, 8), "    150 ");
+  }
+}
+
+TEST(DiskImageRuns, AFolderOfEveryFormatIsListedAndLoadedInPlaceOfTheRoot) {
+  for (const DiskFormatInfo& format : DiskFormats) {
+    SCOPED_TRACE(format.name);
+    TemporaryFolder work;
+    const std::string image = std::string("disk") + format.extension;
+    writeBytes(work.file(image), makeDiskImage(format.format, songsAndFolder));
+    const std::string script = loadCommand + "text list.txt\n" + pick(0) + confirm +
+                               "text loaded.txt\n" + quit;
+    ASSERT_EQ(runTavri(work, script, "--disk=" + image + ":SONGS"), 0) << work.read("err.txt");
+    const std::string list = row(work, "list.txt", 12);
+    EXPECT_NE(list.find("DEEP.SDT"), std::string::npos) << list;
+    // The root's songs stay out of the list.
+    EXPECT_EQ(list.find("SONG.SDT"), std::string::npos) << list;
+    EXPECT_EQ(list.find("曲一.SDT"), std::string::npos) << list;
+    EXPECT_EQ(row(work, "loaded.txt", 1).substr(0, 8), "    130 ");
   }
 }
 
@@ -91,6 +114,8 @@
        "cut short"},
       {"missing", {}, "--disk=none.img", "cannot open none.img"},
       {"no such folder", good, "--disk=disk.img:SONGS", "has no folder SONGS"},
+      {"another folder", makeDiskImage(D88Of2hd, songsAndFolder), "--disk=disk.img:OTHER",
+       "has no folder OTHER"},
       {"no partition 2", good, "--disk=disk.img --partition=2", "no partition 2"},
   };
   for (const Case& c : cases) {
@@ -130,9 +155,25 @@
 const std::string writeTune = "click 540 380\nclick 60 50\n" + saveCommand + pick(0) +
                               "wait 100\ntype TUNE\nkey RETURN\n" + confirm + quit;
 
+// The image as the -i option of mtools takes it: the byte where the file system starts is a
+// suffix to the image's name; an image that is all file system, offset 0, needs none.
+std::string mtoolsImage(const TemporaryFolder& work, const std::string& image, uint64_t offset) {
+  return work.file(image) + (offset ? "@@" + std::to_string(offset) : "");
+}
+
+// The bytes of a file below the root, its path written as FOLDER/NAME; "" when mcopy cannot read
+// it.
+std::string readFromFolder(const TemporaryFolder& work, const std::string& image, uint64_t offset,
+                           const std::string& path) {
+  // -n overwrites the copy of an earlier call without asking.
+  const int status = shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + mtoolsImage(work, image, offset) +
+                           "' '::" + path + "' '" + work.file("copied") + "' 2>/dev/null");
+  return status == 0 ? work.read("copied") : "";
+}
+
 // The same clicks are run once on a plain folder, and the TUNE.SDT they leave there is the
-// reference. Each image must then hold exactly those bytes under that name, with SONG.SDT beside
-// it unchanged.
+// reference. Each image must then hold exactly those bytes under that name, in its root or in the
+// folder it was opened at, with the songs that were there before unchanged.
 TEST(DiskImageRuns, ASaveWithDiskWriteGoesIntoTheImageAsIntoAFolder) {
   TemporaryFolder plain;
   plain.write("新規.SDT", " 120   0   0\r\n");
@@ -146,16 +187,24 @@
     EXPECT_EQ(mcopyRead(work.file("disk.img"), volumeOffset(format), "TUNE.SDT"), expected)
         << format;
     EXPECT_EQ(mcopyRead(work.file("disk.img"), volumeOffset(format), "SONG.SDT"), songs[0].bytes);
+    // Opened at a folder, the image gets the song there and nothing new in its root.
+    TemporaryFolder inside;
+    const uint64_t offset = volumeOffset(format);
+    writeBytes(inside.file("disk.img"), makeDiskImage(format, songsAndFolder));
+    ASSERT_EQ(runTavri(inside, writeTune, "--disk=disk.img:SONGS --disk-write"), 0)
+        << inside.read("err.txt");
+    EXPECT_EQ(readFromFolder(inside, "disk.img", offset, "SONGS/TUNE.SDT"), expected) << format;
+    EXPECT_EQ(readFromFolder(inside, "disk.img", offset, "SONGS/DEEP.SDT"), folderSong.bytes)
+        << format;
+    EXPECT_EQ(mcopyRead(inside.file("disk.img"), offset, "TUNE.SDT"), "") << format;
+    EXPECT_EQ(mcopyRead(inside.file("disk.img"), offset, "SONG.SDT"), songs[0].bytes) << format;
   }
 }
 
 // The save's temporary file in an image, named by DOS's unique-name
 // service: eight hex digits and no extension. "" when there is none.
 std::string temporaryFileOf(const TemporaryFolder& work, const std::string& image, uint64_t offset) {
-  // mtools takes the byte where the file system starts as a suffix to the image's name; an image
-  // that is all file system, offset 0, needs none.
-  const std::string at = offset ? "@@" + std::to_string(offset) : "";
-  shell("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + work.file(image) + at + "' :: >'" +
+  shell("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + mtoolsImage(work, image, offset) + "' :: >'" +
         work.file("names.txt") + "' 2>/dev/null");
   std::istringstream names(work.read("names.txt"));
   for (std::string line; std::getline(names, line);) {
